zo_base_restart silently releases both the base lock and the display lock. An application that locked the base, for instance while it is paused, gets a running level back after a restart and has to notice this and lock again.

Please add an engine option, base_restartkeeplocks, off by default. When it is nonzero, a restart carries over whichever of the two locks are set, and the new run's install labels already see them and can still release them. A pending quit request is still dropped. With the option off, and for a plain zo_base_start, nothing changes.

The locks are lost in resetsettings, which opens every start with base->flags = 0. Its comment says so directly: the installed mark, both locks and the quit request all go. zo_base_restart goes through the same zo_base_start as a first install and then puts back ZO_BASE_INSTALLED alone, and its comment admits that locks made before the restart are gone. For a first install that is right, since there is no earlier run whose state matters. For a restart it mixes two things: state that belongs to the old run, and a lock that somebody outside the run may have set.

The second kind exists in this program. framework/wg_app.cpp calls zo_base_lock and zo_base_unlock on the game's base record, so the application layer holds the lock independently of the level's scripts. If a restart happens between those two calls, the application still believes that the base is locked while the flag is already clear. Nothing tells it, so the level probably runs on behind a pause.

I do not want to change the default. Some scripts may lock the base near the end of a level and rely on the restart to release it, and keeping the lock for them would leave the new run stuck. An engine option fits, because resetsettings already reads option_shadow through zo_field_getnamedkeyint with a default of 0. A second key read the same way, base_restartkeeplocks, leaves every existing configuration as it is and needs no new declaration for callers.

The simplest implementation would remember the two flags in zo_base_restart and OR them back next to ZO_BASE_INSTALLED, but that is too late. The install labels run as the last step of the start, so they would see an unlocked base, and a label that deliberately calls zo_base_unlock would have its decision overwritten afterwards. The kept flags have to be in place from the moment base->flags is reset, so that whatever the labels do to them stands.

Another way would be to let resetsettings preserve the lock flags whenever ZO_BASE_INSTALLED is still set, taking that as the sign of a restart. That hides the decision in a flag whose meaning is different, and it would also affect anyone who calls zo_base_start directly on an installed base. I prefer to pass the flags explicitly. The body of the start moves into a static startrun that takes the locks to begin with, zo_base_start keeps its signature and its null test and passes 0, and zo_base_restart passes what keptlocks answers.

keptlocks masks base->flags with ZO_BASE_LOCK and ZO_BASE_LOCKDISPLAY, so each lock is carried on its own merit and an unset one stays unset. ZO_BASE_QUIT is outside the mask, which matters because a restart should not be followed by a quit that was asked of the previous run. The installed mark is outside it too, so the restart still has to set it after the start, as it does now.

I evaluate keptlocks in the call to startrun, after the new scripts are loaded, and not at the top of the restart. The old run's uninstall labels have probably run by then, so a script that releases its own lock while being taken down is respected. The flags are still readable at that point, because the reset happens only inside startrun.

Take a base whose flags are ZO_BASE_INSTALLED and ZO_BASE_LOCK, with render_shadow at 0. Today the reset leaves 0 and the restart ends with ZO_BASE_INSTALLED, so zo_base_getlock answers 0. With base_restartkeeplocks at 1, the reset leaves ZO_BASE_LOCK and the restart ends with both flags, provided no install label unlocks the base, so zo_base_getlock answers 1. With the option at 0 or absent, keptlocks answers 0 and the result is today's. If ZO_BASE_QUIT is also set beforehand, it is gone after the restart in both cases.

Several comments have to follow. The one in resetsettings can no longer claim that both locks always go, and the one in zo_base_restart has to say when they survive. The remark in bindclassestobase that the -1 labels come from zo_base_start should name startrun, since a restart no longer passes through the public function. The shadow flag needs no attention, because it is ORed in after the reset and combines with the kept locks.

A test should set the option, lock the base, restart, and expect zo_base_getlock to answer 1 and zo_base_getlockdisplay to answer 0, then do the mirror case with the display lock. It should repeat the restart with the option off and expect both to answer 0. A case worth adding has an install label that unlocks the base, expecting it to be unlocked after the restart, because that pins down the ordering. Finally, zo_base_start on a locked base with the option on should still clear the lock.

@@ -48,6 +48,9 @@
 // Engine options read here.
 static const char option_shadow[] = "render_shadow";
 static const char option_fastrendering[] = "baseeditor_fastrendering";
+// Nonzero: zo_base_restart hands the lock and the display lock on to the new run. Read at each
+// restart.
+static const char option_keeplocks[] = "base_restartkeeplocks";
 
 // Labels of a script class, by the slot the base and its actors keep them in.
 static const char *const label_names[ZO_BASE_NBLABEL] = {
@@ -342,11 +345,21 @@
 // ---------------------------------------------------------------------------------
 // Start
 
-static void resetsettings(zo_tbase *base)
-{
-    // Drops everything from an earlier run: the installed mark, both locks and the quit request.
-    // The callers of zo_base_start set the installed mark again afterwards.
-    base->flags = 0;
+// The locks a restart carries into the new run: those of the two lock flags that are set, or none
+// while the option is off. A quit request is not among them, as it was meant for the old run.
+static uint32_t keptlocks(const zo_tbase *base)
+{
+    if (zo_field_getnamedkeyint(zo_sys_getfield(), option_keeplocks, 0) == 0)
+        return 0;
+    return base->flags & (ZO_BASE_LOCK | ZO_BASE_LOCKDISPLAY);
+}
+
+static void resetsettings(zo_tbase *base, uint32_t locks)
+{
+    // Drops everything from an earlier run except the locks handed in: the installed mark, the
+    // quit request and any other lock go. Install and restart set the installed mark again
+    // afterwards.
+    base->flags = locks;
     if (zo_field_getnamedkeyint(zo_sys_getfield(), option_shadow, 0) != 0)
         base->flags |= ZO_BASE_SHADOW;
     base->clock = 0;
@@ -436,7 +449,7 @@
         for (int32_t a = 0; a < base->nbactor; a++) {
             zo_tactor *actor = &base->actor[a];
             // Several actors can match one class, and each then holds the same script pointer. An
-            // actor without a match keeps the -1 labels given by zo_base_start.
+            // actor without a match keeps the -1 labels given by startrun.
             if (zo_str_cmpcase(actor->classname, zo_vub_getclassname(script)) == 0) {
                 actor->vubclass = script;
                 bindlabels(script, actor->label);
@@ -491,13 +504,12 @@
 
 // The order matters: labels are set to -1 before classes are bound, binding yields the snapshot
 // size for the projectile list, and all lists exist before the install labels run, since scripts
-// may use them. The installed mark is left to the caller.
-void zo_base_start(zo_tbase *base)
-{
-    if (!base)
-        return;
+// may use them. The installed mark is left to the caller. The locks are the lock flags the run
+// begins with; they are set before the install labels run, so a label can see and release them.
+static void startrun(zo_tbase *base, uint32_t locks)
+{
     zo_sys_launchprogressbar("Installing base parameters...");
-    resetsettings(base);
+    resetsettings(base, locks);
     zo_sys_launchprogressbar("Installing base actors...");
     for (int32_t i = 0; i < base->nbactor; i++) {
         zo_tactor *a = &base->actor[i];
@@ -539,6 +551,15 @@
     installpasses(base);
 }
 
+// A start on its own carries no lock over, whatever the option says: a base locked before it is
+// unlocked when its install labels run.
+void zo_base_start(zo_tbase *base)
+{
+    if (!base)
+        return;
+    startrun(base, 0);
+}
+
 // ---------------------------------------------------------------------------------
 // Stop and uninstall
 
@@ -652,9 +673,11 @@
         loadpackage(base);
         bindclasses();
     }
-    zo_base_start(base);
-    // Needed again because the start cleared it. Locks and a quit request made before the restart
-    // are gone.
+    // The locks are read only now, so one that the old scripts released while they were stopped
+    // is not carried over.
+    startrun(base, keptlocks(base));
+    // Needed again because the start cleared it. A quit request made before the restart is gone,
+    // and so are the locks unless the option keeps them.
     base->flags |= ZO_BASE_INSTALLED;
 }
 
